The calendar date tests do not cover days that begin just after the clocks repeat the hour before midnight. They also never change an employee's date: they only show that an unchanged one is not written again. A program that ignored a one-day correction would pass. Please cover some of those days, and check that a date stays distinct from the day before and the day after. That should hold in the change tracking, the bound and stored values, and the service comparison, including replies timed at the last second of a day. The existing checks must stay as strict.

These tests exist because a date handled as a local midnight can slip to the day before when the clocks move. The header comment says that the clocks skip or repeat midnight, and the table has days for both. A third kind of change also touches the start of a day, and the table does not have it: the clocks reach midnight and go back to 23:00, so the last hour of the day before comes twice.

That case matters because midnight then lies at the transition itself. In America/Sao_Paulo, summer time ends as 18 February 2018 would begin. At offset -02:00 the clocks would show 00:00, but they go back to 23:00 on the 17th at -03:00. The first local time of the 18th is therefore 00:00 at -03:00, an hour later. Code that kept the summer offset would name an instant whose local date is still the 17th.

I add three such days, in America/Sao_Paulo, Asia/Tehran and Asia/Beirut, with the expected texts ending in -03:00, +03:30 and +02:00. Midnight occurs once on each of these days, so the expectation does not depend on which of two equal wall times is chosen. Because they are ordinary rows of kDays, both tests pick them up without any special handling.

The second gap is about change. The database test sets the date that was just read, expects Changed() to be false and SaveEmployee to return false, and finds only the INSERT in the audit. Those checks are right, but they are one-sided. A setdateofissue that never marked the employee as changed would satisfy all of them, and a corrected date in the directory would then never reach the database.

The most useful changed value is a neighbouring day, because that is where a zone mistake would land. If dates were compared after a faulty conversion, a shift of a month would still be noticed while a shift of one day could disappear. I therefore use the day before and the day after in each place, through one helper, neighboursOf. The service loop currently builds them from the offsets -1 and 1, and it can use the same helper.

In the test that needs no database, I copy the employee, call ResetChanged() and set the same date first, which must not count as a change. Then I set the neighbour, which must. The statement from SaveEmployee has to bind the neighbour's own midnight in UTC. For Europe/Moscow and 1 April 1981, the present lines expect a bound value of 1981-04-01 00:00 UTC. The new ones also expect 1981-03-31 00:00 and 1981-04-02 00:00 UTC for the two moved copies.

It is worth having this in the first test as well as in the PostgreSQL one. A failure there points at the tracking or at the statement builder, with no server in between. The database test then shows that the value survives the trip and that the row is really updated.

On PostgreSQL, I read the employee afresh, move the date to the day before, save it, and repeat the same steps for the day after. SaveEmployee is documented to return true when a row was updated, so I assert that. The audit must then hold the INSERT followed by one UPDATE for each move. Comparing the whole list, rather than looking for an UPDATE in it, also catches a date that is written twice.

After each save, I compare the stored text and the date that GetEmployee returns. Both are needed: a matching pair of errors in writing and reading would cancel out in the object but show up in the column. The stored text is read through SQL in two places now, so a small function holds that query and another one builds the expected text with " 00:00:00". The existing check keeps its meaning with them. The audit table is still cleared at the end of each day's turn, so the expected list starts again with each row.

The service side has a related weakness. SameDate is documented to compare the calendar day as written and to ignore the time of day, yet the present checks feed it only times at the start of a day. The reply echoes the text that was sent, the plain one is at 00:00:00, and the neighbours come from DateToXS. A comparison of instants with a tolerance of a few hours could pass for many of these rows.

The last second of a day separates the two readings. For Europe/Moscow and 15 January 2024, the value sent is 2024-01-15T00:00:00.000+03:00. A reply of 2024-01-15T23:59:59.000+03:00 is almost 24 hours away and must be the same date. A reply of 2024-01-14T23:59:59.000+03:00 is one second away and must be a different one. The present lines try neither of these replies.

I build these texts with the offset taken from the row's own soap text, which follows the 23 characters of date and time. The alternative is to build a local QDateTime at 23:59:59, but that brings back the question these tests are about: on a repeated last hour that time occurs twice, and on 30 December 2011 in Pacific/Apia it does not occur at all. An explicit offset makes each text unambiguous, and TXSDateTime is documented to keep the offset it was read with. I also check that the parsed value still has the day's date, so that a parsing fault is not mistaken for a comparison fault.

I considered a check for clearing the date, since an invalid QDate means none. It would have to assume how a missing date is bound and whether the column accepts NULL, which still has to be checked, and it has little to do with clocks. I leave it out, as well as key dates with a time of day of their own, because on a day that the zone skips entirely the expected offset is a separate question.

The additions should pass with the program as it is, because they follow from the documented behaviour of setdateofissue, SaveEmployee, DateToXS and SameDate. The one outside dependency is the time zone data, which must know the three new transitions. They are rules of 2018 and 2022, and the table already relies on data for the same zones and years in two of the three cases. SCOPED_TRACE names the neighbour in the loops, so a failure says which row and which day it belongs to.

@@ -1,6 +1,7 @@
 // Calendar dates (the employee's date, key start and end) in local time zones
-// whose clocks skip or repeat midnight on some days: they are carried as the
-// day they name from the directory's text to the database and the service.
+// whose clocks skip or repeat midnight, or repeat the hour before it, on some
+// days: they are carried as the day they name from the directory's text to the
+// database and the service, and stay distinct from the days next to them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,11 @@
     {"America/Havana", QDate(2019, 3, 10), "2019-03-10T01:00:00.000-04:00"},
     // Midnight twice (00:59:59 back to 00:00): the first one.
     {"America/Havana", QDate(2019, 11, 3), "2019-11-03T00:00:00.000-04:00"},
+    // The hour before midnight twice (23:59:59 back to 23:00): the day begins
+    // after the second one, at the new offset.
+    {"America/Sao_Paulo", QDate(2018, 2, 18), "2018-02-18T00:00:00.000-03:00"},
+    {"Asia/Tehran", QDate(2022, 9, 22), "2022-09-22T00:00:00.000+03:30"},
+    {"Asia/Beirut", QDate(2022, 10, 30), "2022-10-30T00:00:00.000+02:00"},
     // The whole day skipped.
     {"Pacific/Apia", QDate(2011, 12, 30), "2011-12-30T00:00:00.000+14:00"},
     // Ordinary days.
@@ -60,6 +66,25 @@
   return vx::encodeDate(d.year(), d.month(), d.day());
 }
 
+// The day before and the day after: what a date carried wrongly would become.
+QList<QDate> neighboursOf(const QDate& d) {
+  return {d.addDays(-1), d.addDays(1)};
+}
+
+// The last second of a day as a dateTime with the offset of `soap`, which
+// follows the 23 characters of its date and time.
+QString lastSecondOf(const QDate& d, const char* soap) {
+  return d.toString(Qt::ISODate) + "T23:59:59.000" + QString::fromLatin1(soap).mid(23);
+}
+
+// The employee's date as the database holds it, and as it should.
+QString storedDate(vxtest::VexmoraTestDb& db, const QString& id) {
+  return db.scalar("SELECT dateofissue::text FROM employee WHERE _id = '" + id + "'").toString();
+}
+QString midnightText(const QDate& d) {
+  return d.toString(Qt::ISODate) + " 00:00:00";
+}
+
 TEST(CalendarDate, CarriedAsTheDayItNames) {
   const BdSql::TBdDialect dialect;
   for (const Day& day : kDays) {
@@ -79,22 +104,44 @@
     for (const TBdStatement& st : {BdSql::AddEmployee(dialect, e), BdSql::SaveEmployee(dialect, e)})
       EXPECT_EQ(st.param("dateofissue").toDateTime(), QDateTime(day.date, QTime(0, 0), Qt::UTC));
 
+    // The same day again is no change; the day next to it is one, and is bound
+    // as its own midnight.
+    for (const QDate& other : neighboursOf(day.date)) {
+      SCOPED_TRACE(other.toString(Qt::ISODate).toStdString());
+      temployee moved = e;
+      moved.ResetChanged();
+      moved.setdateofissue(day.date);
+      EXPECT_FALSE(moved.Changed());
+      moved.setdateofissue(other);
+      EXPECT_TRUE(moved.Changed());
+      EXPECT_EQ(BdSql::SaveEmployee(dialect, moved).param("dateofissue").toDateTime(),
+                QDateTime(other, QTime(0, 0), Qt::UTC));
+    }
+
     // The service gets the first local time of the day, and reads it back as
     // that day.
     const auto sent = TVxApi::DateToXS(dayNumber(parsed));
     EXPECT_EQ(sent->NativeToXS(), QString::fromLatin1(day.soap));
     const TXSDateTime echoed(vx::soap::parseDateTime(QString::fromLatin1(day.soap)));
     EXPECT_TRUE(TVxApi::SameDate(sent.get(), &echoed));
+    // The time of day does not count, up to the last second of the day.
+    const TXSDateTime late(vx::soap::parseDateTime(lastSecondOf(day.date, day.soap)));
+    EXPECT_EQ(late.AsDateTime.date(), day.date);
+    EXPECT_TRUE(TVxApi::SameDate(sent.get(), &late));
     // A reply may name the day as a local midnight without an offset, which
     // the clocks may have skipped.
     const TXSDateTime plain(
         vx::soap::parseDateTime(day.date.toString(Qt::ISODate) + QStringLiteral("T00:00:00")));
     EXPECT_TRUE(plain.AsDateTime.isValid()) << plain.NativeToXS().toStdString();
     EXPECT_TRUE(TVxApi::SameDate(sent.get(), &plain));
-    for (int other : {-1, 1}) {
-      const auto next = TVxApi::DateToXS(dayNumber(day.date.addDays(other)));
-      EXPECT_EQ(next->AsDateTime.date(), day.date.addDays(other));
-      EXPECT_FALSE(TVxApi::SameDate(sent.get(), next.get())) << other;
+    for (const QDate& other : neighboursOf(day.date)) {
+      SCOPED_TRACE(other.toString(Qt::ISODate).toStdString());
+      const auto next = TVxApi::DateToXS(dayNumber(other));
+      EXPECT_EQ(next->AsDateTime.date(), other);
+      EXPECT_FALSE(TVxApi::SameDate(sent.get(), next.get()));
+      // However near: the day before ends one second before this day's midnight.
+      const TXSDateTime otherLate(vx::soap::parseDateTime(lastSecondOf(other, day.soap)));
+      EXPECT_FALSE(TVxApi::SameDate(sent.get(), &otherLate));
     }
   }
 }
@@ -127,9 +174,7 @@
     e.setlastname(QString::fromLatin1(day.zone));
     e.setdateofissue(day.date);
     ASSERT_TRUE(driver.AddEmployee(e)) << errors.join('\n').toStdString();
-    EXPECT_EQ(
-        db.scalar("SELECT dateofissue::text FROM employee WHERE _id = '" + e.Id() + "'").toString(),
-        day.date.toString(Qt::ISODate) + " 00:00:00");
+    EXPECT_EQ(storedDate(db, e.Id()), midnightText(day.date));
 
     temployee f;
     ASSERT_EQ(driver.GetEmployee(e.Id(), EscId, f), TBdFind::Found);
@@ -137,7 +182,26 @@
     f.setdateofissue(day.date);
     EXPECT_FALSE(f.Changed());
     EXPECT_FALSE(driver.SaveEmployee(f));
-    EXPECT_EQ(db.audit(), QStringList{"INSERT " + e.Id()});
+    QStringList written{"INSERT " + e.Id()};
+    EXPECT_EQ(db.audit(), written);
+
+    // Moved to the day before, then to the day after, it is written once each
+    // time and reads back as the new day.
+    for (const QDate& other : neighboursOf(day.date)) {
+      SCOPED_TRACE(other.toString(Qt::ISODate).toStdString());
+      temployee moved;
+      ASSERT_EQ(driver.GetEmployee(e.Id(), EscId, moved), TBdFind::Found);
+      moved.setdateofissue(other);
+      EXPECT_TRUE(moved.Changed());
+      ASSERT_TRUE(driver.SaveEmployee(moved)) << errors.join('\n').toStdString();
+      written << "UPDATE " + e.Id();
+      EXPECT_EQ(db.audit(), written);
+      EXPECT_EQ(storedDate(db, e.Id()), midnightText(other));
+
+      temployee reread;
+      ASSERT_EQ(driver.GetEmployee(e.Id(), EscId, reread), TBdFind::Found);
+      EXPECT_EQ(reread.dateofissue(), other);
+    }
     ASSERT_TRUE(db.sql("DELETE FROM vxtest_audit"));
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
